When the setup dialog asks the meter for its information and the meter stays silent, the information box simply remains empty and the buttons come back. The user cannot tell a switched-off meter or a wrong port from a query that did nothing. The box should say which port is being asked until the first line arrives, and say afterwards that the meter on that port did not answer, with a hint on what to check. These remarks must not become part of the box's text, and must be gone when a calibration test starts or the dialog closes.

The probe handler calls probeInformation inside converse and ignores what it returns. Two catch branches fill error, and error is the one thing the handler reports after the conversation. A query that ends without an exception therefore looks the same to the handler whether the meter answered or not.

The return value carries the missing fact. ProbeEnd has a SilentMeter value for a meter that gives no answer to "S", and its comment says that nothing is shown in that case. That is reasonable for the core routine, which only has a line callback, but the dialog should turn the result into something the user can read. I keep only a bool, silent, set when the result is ProbeEnd::SilentMeter. If probeInformation throws, the assignment is never reached, so a port failure still leads to its error box and not to a second explanation.

The obvious way to show the message would be appendInfo or a message box. I do not want either. A line appended to the box becomes part of what infoLines returns, where it mixes the program's remarks with the meter's own words, and existing checks probably expect no lines from a silent meter. A modal box for a meter that is merely switched off is heavier than the situation deserves. The placeholder text of QPlainTextEdit fits better: it is drawn only while the document is empty, it wraps, and it never enters the document. The silent case is always a case where the box is empty.

The same mechanism covers the wait. The note "Asking the meter on COM1..." can be set before the conversation and disappears by itself as soon as the first line is appended. One detail matters here: probeInformation pauses before it sends "S", and MeterLink::pause processes no window events. An ordinary update would only be painted after that pause, so I repaint the viewport directly once the note is set.

The port should appear as the user knows it. A by-id path is long, and TComComboBox already offers shownText for the shorter form, so I take that for the current index. With nothing selected, port is empty and there is no valid index, so the empty name is used as it is. The name is read before the conversation, because the port list may be refreshed while the link waits, and the note must name the port that was actually asked.

A placeholder does have a weakness: it survives until someone clears it. If the dialog were closed after a silent query, the next opening would empty the box and the old remark would show again. The opening code lives elsewhere, so I tie the note to QDialog::finished from within this file. The helper setInfoNote first drops its earlier connection, then sets the text, and connects again only for a non-empty note. Repeated queries therefore do not pile up connections. The connection uses the box as its context object, so it goes away with the box. This relies on the dialog's own done reaching QDialog::done, which is probably so but should be checked.

The calibration test is the other place where an old remark could reappear, since it probably empties the same box at its start. I clear the note inside the body given to converse, not before the call. When a conversation is already running, converse refuses the body, and a refused press must not wipe the note of the query that is still under way.

Take COM1 selected with ttyUSB0 also listed, and a meter that is switched off. At present error stays empty, the five blocked buttons get their earlier states back, and the handler says nothing. With the new lines the box first reads "Asking the meter on COM1..." and then "No answer from the meter on COM1." with the advice to check power and cable. Because the selector holds two ports, a last line suggests trying another one. With COM1 alone in the list, that last line is left out.

For a meter that answers, the first line hides the asking note, and silent is false at the end, so the note is cleared. A text that stops halfway also leaves silent false. The lines received so far remain in the box, and a placeholder would not be drawn over them anyway. A query cancelled by closing the dialog ends with the note cleared too. The QPointer check still comes first, so a dialog destroyed during the wait is not touched afterwards.

A test should run the query against a silent meter and check that infoLines is still empty while the box's placeholder names the port. It should then check that the placeholder is empty after an answered query, after a port failure, after the dialog is closed, and once a calibration test has begun. A second press during the wait should leave the asking note as it is.

@@ -13,11 +13,42 @@
 #include "meter/ProbeQuery.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace kelotari {
+
+namespace {
+
+// A remark of the program in the empty information box. It is the box's placeholder, so it
+// never counts among the box's lines and the first line appended hides it. An empty note
+// removes it; so does the closing of the dialog, so that the next opening starts without it.
+void setInfoNote(QDialog& dialog, QPlainTextEdit& box, const QString& note) {
+    QObject::disconnect(&dialog, &QDialog::finished, &box, nullptr); // the last note's
+    box.setPlaceholderText(note);
+    if (note.isEmpty())
+        return;
+    QObject::connect(&dialog, &QDialog::finished, &box,
+                     [&box] { box.setPlaceholderText(QString()); });
+}
+
+// The notes of the probe query (the language file has no keys for them).
+QString askingNote(const QString& port) {
+    return QStringLiteral("Asking the meter on %1...").arg(port);
+}
+
+QString silentNote(const QString& port, bool otherPorts) {
+    QString note = QStringLiteral("No answer from the meter on %1.\n"
+                                  "Check that the meter is switched on and its cable connected.")
+                       .arg(port);
+    if (otherPorts)
+        note += QStringLiteral("\nIf it is, try another port of the list.");
+    return note;
+}
+
+} // namespace
 
 bool TSetupfrm::converse(const std::function<void()>& body) {
     return m_gate.run(body);
@@ -38,11 +69,18 @@
         blocked[i]->setEnabled(false);
     }
     const QPointer<TSetupfrm> self(this);
+    // The port as the selector shows it, read now: the list may change during the wait.
+    const QString shownPort =
+        port.isEmpty() ? port : ComBox->shownText(ComBox->currentIndex());
+    setInfoNote(*this, *info_box, askingNote(shownPort));
+    info_box->viewport()->repaint(); // the query begins with a pause that handles no events
+    bool silent = false;
     QString error;
     converse([&] {
         try {
-            probeInformation(*m_link, port,
-                             [this](const QByteArray& line) { appendInfoBytes(line); });
+            const ProbeEnd end = probeInformation(
+                *m_link, port, [this](const QByteArray& line) { appendInfoBytes(line); });
+            silent = end == ProbeEnd::SilentMeter;
         } catch (const LinkFailure& e) {
             error = portFailureText(e);
         } catch (const Failure& e) { // a runaway line: the reader gave up on it
@@ -53,6 +91,8 @@
         return;
     for (size_t i = 0; i < std::size(blocked); ++i)
         blocked[i]->setEnabled(wasEnabled[i]);
+    setInfoNote(*this, *info_box,
+                silent ? silentNote(shownPort, ComBox->count() > 1) : QString());
     if (!error.isEmpty())
         m_dialogs.lastResortError(error);
 }
@@ -71,7 +111,10 @@
 
 void TSetupfrm::makecert_btnClick() {
     // One conversation at a time; a close asked for meanwhile waits for the test's end.
-    converse([this] { m_cal->run(); });
+    converse([this] {
+        setInfoNote(*this, *info_box, QString()); // a silent probe's note is out of date now
+        m_cal->run();
+    });
 }
 
 void TSetupfrm::cert_saveClick() {
